Saving to a path that is a symbolic link turns the link into an ordinary file. The document it leads to keeps its old content, so whoever opens that document directly misses the save without any notice. A save through a link should update the linked file and leave the link alone, also when the link leads to a file that does not exist yet. Stale temporary files beside the linked file should be cleaned up as well. If the linked file's folder cannot take the save, the save should fail rather than replace the link. Paths that are not links, and links in a circle, should behave as today.

The defect shows in ReplaceFileWithTemp. It asks std::filesystem::status for the permissions of targetPath, and status follows symbolic links, so the permissions come from the linked file. It then calls std::filesystem::rename(tempPath, targetPath, error), and rename does not follow a link in its last component: it replaces the link itself. The two calls therefore act on two different files. The result is a regular file where the link was, carrying the linked file's permissions, while the linked file still holds the old content. The function answers kResultSuccess, so the caller learns nothing of it.

Take docs/plan.doc as a link to ../shared/plan.doc. Today MakeTempFileBeside takes the parent path of targetPath, which is docs, and the rename puts the new content at docs/plan.doc, while shared/plan.doc is untouched. With the link followed first, the target becomes docs/../shared/plan.doc, the temporary name lies in docs/../shared, and the rename replaces the shared file. The link in docs still leads to it. For a plain file such as docs/notes.doc, the path comes back as it was given and the folder is still docs.

Following the link only at the rename is not enough. A link often leads to another file system, and rename fails across file systems, so a temporary file beside the link could not be moved into place. The temporary name and the rename must therefore start from the same resolved file, and I want one helper, LinkedFile, to serve both. Picture saving passes the same path to MakeTempFileBeside and ReplaceFileWithTemp, and the stream and document saves probably do too, so resolving inside these functions needs no change in any caller. Copying the content into the linked file would avoid the cross-device problem, but it would give up the single-step replacement that the comment at the rename promises.

For the resolution I prefer a loop over is_symlink and read_symlink to std::filesystem::canonical. canonical fails when the final file does not exist, and a link to a file not yet written is a case I want to handle: the save should create that file. canonical also makes every path absolute, which uses up more of the 260 bytes of kTempPathSize than necessary. Joining the link's text to the folder that holds the link gives the right path for relative links, and the path operator / drops the left side when the text is absolute. A link to another link is simply another turn of the loop.

A circle of links needs a limit. I allow 40 links in a row, and past that the helper gives back the path it was given. The same happens when a link cannot be read. Both cases then continue as they do now, with the rename acting on the given name. No error from the helper has to reach the callers, so the result codes keep their meaning.

RemoveStaleTempFilesBeside must follow the link too, because a save killed midway now leaves its temporary file beside the linked file. The document reader calls this function with the path it is given, which may be the link. I keep the sweep of the link's own folder, since earlier saves may have left files there, and add the linked file's folder by calling the function again with the resolved path. A resolved path is no longer a link, so that second call goes no deeper. When both lie in one folder, the folder is swept twice, which is harmless.

One consequence is worth stating. If the linked file's folder is missing or not writable, MakeTempFileBeside now answers kStreamAccessDenied, where today the save succeeds by replacing the link. Likewise a linked folder whose path is too long for the buffer gives kStreamInvalidName. I think refusing is right, because the link may lead to a volume that is not mounted at the moment. The folder flushed after the rename must also be the linked file's, since that is where the directory entry changes.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and its former permissions, and that the temporary name lay in the linked file's folder. Further cases are an absolute link, a chain of two links, a link to a file not yet there, a stale temporary file beside the linked file, and a circle that still ends as it does now. A plain relative path should still yield a temporary name with the same folder prefix.

@@ -82,6 +82,25 @@
   return !MayWriteExistingFile(targetPath);
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file a path stands for: the one a symbolic link leads to, whether or not it exists yet,
+// so that a save goes there and the link stays. Any other path comes back as it was given, and
+// so does a link that cannot be read or that leads round in a circle.
+std::filesystem::path LinkedFile(const char* path) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    file = file.parent_path() / next;
+  }
+  return std::filesystem::path(path);
+}
+
 }  // namespace
 
 bool MayWriteExistingFile(const char* path) { return gWriteAccessCheck(path); }
@@ -90,6 +109,9 @@
 
 void RemoveStaleTempFilesBeside(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
+  // A save through a link writes beside the linked file, so that folder is cleaned as well.
+  const std::filesystem::path linked = LinkedFile(path);
+  if (linked != std::filesystem::path(path)) RemoveStaleTempFilesBeside(linked.c_str());
   std::error_code error;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
@@ -107,7 +129,9 @@
   if (targetPath == nullptr || targetPath[0] == '\0') return kStreamInvalidName;
   if (TargetLocked(targetPath)) return kStreamAccessDenied;
   RemoveStaleTempFilesBeside(targetPath);
-  const std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+  // For a link this is the linked file's folder: the rename that ends the save cannot cross
+  // from one file system to another.
+  const std::filesystem::path folder = LinkedFile(targetPath).parent_path();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char name[48];
     std::snprintf(name, sizeof name, "%s%ld-%04X%s", kTempPrefix, static_cast<long>(getpid()),
@@ -132,8 +156,10 @@
 
 [[nodiscard]] ResultCode ReplaceFileWithTemp(const char* targetPath, const char* tempPath) {
   std::error_code error;
-  if (std::filesystem::exists(targetPath, error)) {
-    const auto permissions = std::filesystem::status(targetPath, error).permissions();
+  // A rename over a link would replace the link itself, so the linked file is the target.
+  const std::filesystem::path target = LinkedFile(targetPath);
+  if (std::filesystem::exists(target, error)) {
+    const auto permissions = std::filesystem::status(target, error).permissions();
     if (error) return kStreamAccessDenied;
     std::filesystem::permissions(tempPath, permissions, error);
     if (error) return kStreamAccessDenied;
@@ -142,11 +168,11 @@
   // rename cannot leave an empty document in the old one's place.
   if (!SyncPath(tempPath, O_RDONLY)) return kStreamAccessDenied;
   // Renaming over the target replaces it in one step, so no moment exists without either file.
-  std::filesystem::rename(tempPath, targetPath, error);
+  std::filesystem::rename(tempPath, target, error);
   if (error) return kStreamAccessDenied;
   // The folder's entry for the new file is flushed as well; a folder that cannot be opened for
   // this (some file systems refuse) leaves the save done all the same.
-  std::filesystem::path folder = std::filesystem::path(targetPath).parent_path();
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   (void)SyncPath(folder.c_str(), O_RDONLY | O_DIRECTORY);
   return kResultSuccess;
